The engine can run delayed calls and routines that belong to no behaviour, but the timer tests hardly touch them. The routine clock test starts its work on the host alone, and the engine's own delayed call is tried only on real time. Nothing checks that host cancellation, deactivation or removal leaves the engine's work alone. Please cover this: engine routines follow the same clocks as the host's, the engine's default delayed call follows scaled time, and engine-owned calls and routines stay separate from the host's. Existing checks must all remain.

The engine offers ownerless forms of the delayed call and the routine, namely Engine::Invoke, Engine::StartRoutine and Engine::StopRoutine, next to those that every Behaviour has. Game code can rely on them for work that should not end with one object. If they broke, for instance by being tied to some behaviour or by following the wrong clock, the present timer tests would give little warning, so I want them to cover this side as well.

RealtimeInvocationIgnoresThePause does use the engine's own Invoke, but only with its last argument set to true. The time scale is 0, the delay is 0.5, the run is 0.6 seconds, and the test expects fired to be 1. That shows that a realtime call ignores the pause. It says nothing about the default, where realtime is false. A mistake that treated every engine-owned call as realtime would pass this test.

RoutineWaitsFollowTheirClock has a good table of four rows that combine the kind of wait with the time scale. Each row starts its routine with host.StartRoutine and cleans up with host.StopAllRoutines, so the table speaks only for routines owned by a behaviour. The expectations in the rows do not depend on the owner, because WaitForSeconds and WaitForSecondsRealtime read the engine's clocks and know nothing about who started the routine. The same table should therefore hold for engine-owned routines too.

The simplest way to get that is to run the table once per owner, rather than to copy it into a second test. A copy would have to be kept in step by hand, and the two tables could drift apart. An outer loop over two owners turns the four rows into eight runs with the same expectations. The failure message then has to name the owner, since otherwise a failing row would not tell which of the two runs it came from.

For this the fixture gets a small Owner enumeration and two helpers, StartFor and StopFor, which pick either the host's or the engine's method. I prefer them to a pair of lambdas inside the test, because the fixture already holds host and E(), and the choice reads better by name. The routine is a move-only Task, so StartFor passes it on with std::move, and the file should include utility for that instead of relying on another header to bring it in.

Cleanup needs care. The row with scaled time at scale 0 is still waiting after one second, and its routine holds a reference to that row's log vector. For the host, StopAllRoutines ends it, but that call is about the host's routines and should not reach one owned by the engine. Engine has no public method that stops all of its routines, so the test must keep the RoutineHandle and stop exactly that routine before log goes out of scope.

In the other three rows the routine has already finished when the cleanup comes, so StopFor is given the handle of a routine that has ended. I expect this to do nothing, since the handle is only an id and the engine probably looks for a record with that id. I do not want a condition around the call, because stopping unconditionally keeps the cleanup the same for each row, as it is today.

Take the row with realtime false and time scale 0 as an example. Today it runs once, on the host: log holds "begin" after the start, still has one entry after Seconds(1.0), and the expected value is false. With the outer loop it runs again through E().StartRoutine and must give the same single entry. The row with realtime true and scale 0 ends with two entries for both owners, because a wait of 0.5 unscaled seconds is over within one second.

For the delayed call I extend the realtime test instead of writing another one, since the contrast is the point. A second call named "scaled" has the same delay of 0.5 but leaves out the last argument. After 0.6 seconds at scale 0, fired is 1 and scaled is 0. Then the time scale goes back to 1 and another 0.6 seconds pass. Now scaled is 1, and fired is still 1, because the realtime call was a single one. No invocation should be pending at that point.

Letting the scaled call fall due also matters for lifetime. Behaviour has CancelInvoke, but Engine offers no public counterpart for its own calls. A call left pending would keep a reference to a counter that no longer exists. This is also why I do not run the invocation table with its time scales once per owner: its rows that do not fire depend on host.CancelInvoke to clear the entry, and nothing public could do the same for the engine.

Separation between the owners deserves its own test. The sharpest case is one name used by both. If cancelling looked only at the name, host.CancelInvoke("shared") would also remove the engine's call, and no behaviour should be able to do that. The test first adds the engine's call and checks that host.IsInvoking is false with and without the name. Then it adds the host's call under the same name and cancels it, first by name and then with the form that cancels everything the host has.

After 0.25 seconds the engine's counter must still be 0, because its delay is 0.5. The host's object is then destroyed and 0.35 more seconds pass, which makes 0.6 in total. The engine's counter must be 1 and the host's 0. I read pendingInvocationCount only at the end, after both due times have passed. Invocation has a cancelled flag, so a cancelled entry may stay in the list for a while, and the test should not depend on when it is dropped.

Routines get a similar test with two endless loops that count their steps, one on the host and one on the engine. After the start and one frame both counters are 2. After host.StopAllRoutines and another frame the host's counter stays at 2, the engine's is 3, and one routine is active. Deactivating the host and running one frame gives 4, and destroying it and running two frames gives 6. Finally E().StopRoutine ends the engine's loop, so two more frames leave 6 and no active routine. This also puts a check on StopAllRoutines, which the clock test no longer needs for its cleanup.

In that test the loop is a lambda without captures that takes its counter by reference, so one lambda serves both routines and each coroutine holds only a reference to its own counter. Both counters outlive the work, since the last step stops the engine's routine. Once the host's object is destroyed, no test here uses host again, as the fixture's comment demands. The engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,6 +24,19 @@
     // destroys the host's object, the reference must not be used again.
     Timers() : host(E().CreateObject("host").AddComponent<Host>()) {}
     Host& host;
+
+    // Routines belong either to a behaviour or to the engine itself. A test that must hold for
+    // both runs once per owner and starts and stops its routine through these helpers.
+    enum class Owner { Host, Engine };
+    eng::RoutineHandle StartFor(Owner owner, eng::Task<> routine) {
+        return owner == Owner::Host ? host.StartRoutine(std::move(routine)) : E().StartRoutine(std::move(routine));
+    }
+    void StopFor(Owner owner, eng::RoutineHandle handle) {
+        if (owner == Owner::Host)
+            host.StopRoutine(handle);
+        else
+            E().StopRoutine(handle);
+    }
 };
 
 TEST_F(Timers, InvocationsRunOnScaledTime) {
@@ -55,8 +69,19 @@
     E().SetTimeScale(0.0f);
     // The last argument puts the call on real time, so scale 0 does not hold it back.
     E().Invoke("realtime", 0.5f, [&] { ++fired; }, true);
+    // Without it the engine's call follows scaled time, as a behaviour's does.
+    int scaled = 0;
+    E().Invoke("scaled", 0.5f, [&] { ++scaled; });
     Seconds(0.6);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scaled, 0);
+    // The engine's calls cannot be cancelled from here, so this one has to fall due before its
+    // counter goes.
+    E().SetTimeScale(1.0f);
+    Seconds(0.6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(E().pendingInvocationCount(), 0u);
 }
 
 TEST_F(Timers, RepeatingAndCancelByName) {
@@ -100,6 +125,27 @@
     EXPECT_EQ(E().pendingInvocationCount(), 0u);
 }
 
+TEST_F(Timers, EngineInvocationsAreSeparateFromTheBehaviours) {
+    int ofHost = 0, ofEngine = 0;
+    E().Invoke("shared", 0.5f, [&] { ++ofEngine; });
+    EXPECT_FALSE(host.IsInvoking("shared"));
+    EXPECT_FALSE(host.IsInvoking());
+    // The same name on the host is another entry, and cancelling reaches only the host's.
+    host.Invoke("shared", 0.5f, [&] { ++ofHost; });
+    EXPECT_TRUE(host.IsInvoking("shared"));
+    host.CancelInvoke("shared");
+    EXPECT_FALSE(host.IsInvoking("shared"));
+    host.CancelInvoke();
+    Seconds(0.25);
+    EXPECT_EQ(ofEngine, 0);
+    // Removing the host does not take the engine's call with it.
+    E().Destroy(host.gameObject());
+    Seconds(0.35);
+    EXPECT_EQ(ofHost, 0);
+    EXPECT_EQ(ofEngine, 1);
+    EXPECT_EQ(E().pendingInvocationCount(), 0u);
+}
+
 // [SECTION] Routines
 
 eng::Task<> WaitThenMark(std::vector<std::string>& log, float seconds, bool realtime) {
@@ -118,16 +164,19 @@
         float timeScale;
         bool endsAfterOneSecond;
     } cases[] = {{false, 1.0f, true}, {false, 0.0f, false}, {true, 0.0f, true}, {true, 1.0f, true}};
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        E().SetTimeScale(c.timeScale);
-        host.StartRoutine(WaitThenMark(log, 0.5f, c.realtime));
-        EXPECT_EQ(log, std::vector<std::string>{"begin"});  // runs at once up to its first wait
-        Seconds(1.0);
-        EXPECT_EQ(log.size() == 2, c.endsAfterOneSecond) << "realtime " << c.realtime << " scale " << c.timeScale;
-        // The row with scaled time at scale 0 is still waiting here and would otherwise keep a
-        // reference to this row's log.
-        host.StopAllRoutines();
+    for (Owner owner : {Owner::Host, Owner::Engine}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> log;
+            E().SetTimeScale(c.timeScale);
+            eng::RoutineHandle routine = StartFor(owner, WaitThenMark(log, 0.5f, c.realtime));
+            EXPECT_EQ(log, std::vector<std::string>{"begin"});  // runs at once up to its first wait
+            Seconds(1.0);
+            EXPECT_EQ(log.size() == 2, c.endsAfterOneSecond)
+                << (owner == Owner::Host ? "host" : "engine") << " realtime " << c.realtime << " scale " << c.timeScale;
+            // The row with scaled time at scale 0 is still waiting here and would otherwise keep a
+            // reference to this row's log.
+            StopFor(owner, routine);
+        }
     }
 }
 
@@ -179,6 +228,38 @@
     EXPECT_FALSE(host.StartRoutine(loop()).id == 0);
     E().Destroy(host.gameObject());
     Frames(3);
+    EXPECT_EQ(E().activeRoutineCount(), 0u);
+}
+
+TEST_F(Timers, EngineRoutineRunsOnWithoutTheHost) {
+    int hostSteps = 0, engineSteps = 0;
+    auto loop = [](int& steps) -> eng::Task<> {
+        for (;;) {
+            ++steps;
+            co_await eng::NextFrame{};
+        }
+    };
+    host.StartRoutine(loop(hostSteps));
+    eng::RoutineHandle own = E().StartRoutine(loop(engineSteps));
+    EXPECT_TRUE(own);
+    Frames(1);
+    EXPECT_EQ(hostSteps, 2);
+    EXPECT_EQ(engineSteps, 2);
+    host.StopAllRoutines();  // all of the host's, not the engine's
+    Frames(1);
+    EXPECT_EQ(hostSteps, 2);
+    EXPECT_EQ(engineSteps, 3);
+    EXPECT_EQ(E().activeRoutineCount(), 1u);
+    host.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(engineSteps, 4);
+    E().Destroy(host.gameObject());
+    Frames(2);
+    EXPECT_EQ(engineSteps, 6);
+    // Only its own handle ends it.
+    E().StopRoutine(own);
+    Frames(2);
+    EXPECT_EQ(engineSteps, 6);
     EXPECT_EQ(E().activeRoutineCount(), 0u);
 }
 
